The --show-log fuzz target only ever feeds the reader sources that succeed, so nothing fuzzes what happens when a log's read fails partway. I want some inputs to make one log's read fail after its bytes have been given, with either half able to be the failing one when the file is read as two logs. The reading must then report failure, name the right log and pass the reason on, and what it printed before must still be safe. Saved inputs whose first byte has the newly used bits set may change meaning; others must behave as now.

The target's source lambda always returns true. When a part's bytes run out, it hands back a count of 0, which the reader takes as the end of the file, and its error parameter has no name because nothing is ever written to it. The harness then treats a false result from ShowLogReadAll as a bug in every case. The path where a file stops being readable is therefore never reached, however long the fuzzer runs.

That path has a contract of its own. ShowLogReadAll promises to return false with the index of the source that failed in `failed` and the reason in `error`, and ReadLogRuns promises to hand on what was read before it reports the failure. Failing in the middle of a line, or between two runs of a merge, is the kind of state where a reader could mistake the failure for a normal end or blame the wrong log. Random bytes are a good way to reach such states.

The first byte has room for this: the lines beside `piece` use 2, 4, 8 and 16 for --last, the page and the halves, so 32 can ask for a failure and 64 can choose the second log. The 64 bit only counts when `halves` is set, because with one part there is no index 1. I prefer this to taking a third control byte, which would shift the file's first byte in every saved input. Inputs with the 32 bit clear keep their present meaning, while those with it set now exercise the failure.

For the place of the failure I considered an offset derived from the input, but it is not needed. If the failing log gives all its bytes and then fails instead of reporting the end, the fuzzer picks the point simply by choosing the file's length. It also keeps every byte of the input meaningful, since no tail sits behind a failure where the reader never sees it. An empty part fails on its very first read, which covers that edge as well.

Take a first byte of 0x30, a second byte of 3 and ten file bytes. `piece` is 4, and the file is read as two halves of five bytes. Given enough capacity, the first log yields 4 bytes, then 1, and today a third read yields 0 and the reading has to succeed. With the new lines that third read returns false with the reason, and the harness demands a false result with `failed` equal to 0. With 0x70 instead, the first log ends normally, the second one fails, and `failed` must be 1.

The index check needs one more change. `failed` starts at 0 today, so a reader that never set it would still appear to name the first log correctly. I start it at `inputs.size()`, which is no valid index, so that forgetting to set it is caught for the first log too. The value is only examined when a failure was asked for, so successful readings are unaffected.

For the reason I check that `error` contains READ_REASON instead of comparing for equality. The declaration says that the reason is in `error`, and it does not rule out extra words around it. A containing match still catches an empty string or a different message, which are the losses that matter to a user who wants to know why a file could not be read.

The output checks need care. A successful reading must print something that ends with a line end, and that stays as it is. A failed one may have nothing to show: with the bytes 0x20 and 0x00 alone, the file is empty and the first read fails, so no run exists and the summary probably never comes. I therefore allow empty output only when a failure was asked for. Any text that was printed must still end with a line end, because the reader prints whole lines and a later message would otherwise run on from a partial one. I infer that whole-line behaviour from the output format, so it should be confirmed by a short run of the target.

The control byte check and the ASCII check for --json then apply to a failed reading's output without any change. The page is different: nothing in the contract says what `html` holds once the reading has failed, so I call CheckPage only for readings that are meant to succeed, exactly the ones it sees today in every other respect.

The seeds worth keeping pin down a single log that fails, a failure in each half, a failure on an empty file, and one in the middle of a line. The header comment describes what the first byte chooses, so it has to mention the failure and what is then expected. Everything else stays within this harness, and the reader itself needs nothing new.

@@ -3,8 +3,11 @@
 // control byte but the line end, with --json one JSON object per line, in
 // ASCII; the --html page well-formed UTF-8 whose every '<' opens one of the
 // page's own tags, never one from the file. The first byte chooses the form
-// and --last, and whether the file is read as two logs (its halves, merged);
-// the rest is the file, given in pieces of a size the second byte chooses.
+// and --last, whether the file is read as two logs (its halves, merged), and
+// whether the read of one log fails where its bytes end, and of which one:
+// the reading must then fail too, with that log's index and the reason, and
+// what it printed before is as safe. The rest is the file, given in pieces
+// of a size the second byte chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,18 @@
         if ((c < 0x20 && c != '\n') || c == 0x7F) Fail("a control byte reached the page", page);
 }
 
+// The reason that a failing source gives.
+constexpr std::string_view READ_REASON = "the log cannot be read further";
+
+// What a reading must report when the read of the log `failingLog` failed:
+// the failure itself, that log's index and the source's reason.
+void CheckFailedReading(bool succeeded, size_t failed, size_t failingLog, const std::string& error,
+                        const std::string& out) {
+    if (succeeded) Fail("a failed read was taken for the end of the log", out);
+    if (failed != failingLog) Fail("the failure names another log than the one that failed", out);
+    if (error.find(READ_REASON) == std::string::npos) Fail("the reason of the failed read was lost", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +73,9 @@
     const uint32_t last = (data[0] >> 1) & 3;
     const bool page = (data[0] & 8) != 0;
     const bool halves = (data[0] & 16) != 0;
+    const bool failing = (data[0] & 32) != 0;
+    // One log is always the first; of two, either may fail.
+    const size_t failingLog = halves && (data[0] & 64) != 0 ? 1 : 0;
     const size_t piece = 1 + data[1] % 97;
     const char* file = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
@@ -65,6 +83,7 @@
     struct Part {
         const char* bytes;
         size_t length, at;
+        bool fails = false;  // the read after its last byte fails
     };
     std::vector<Part> parts;
     if (halves) {
@@ -72,9 +91,15 @@
     } else {
         parts = {{file, length, 0}};
     }
+    // The fuzzer chooses where the read fails by the file's length.
+    if (failing) parts[failingLog].fails = true;
     std::vector<ShowLogInput> inputs;
     for (Part& part : parts)
-        inputs.push_back({"log", [&part, piece](char* buffer, size_t capacity, size_t* got, std::string*) {
+        inputs.push_back({"log", [&part, piece](char* buffer, size_t capacity, size_t* got, std::string* reason) {
+                              if (part.fails && part.at == part.length) {
+                                  *reason = READ_REASON;
+                                  return false;
+                              }
                               const size_t n = std::min({capacity, piece, part.length - part.at});
                               std::memcpy(buffer, part.bytes + part.at, n);
                               part.at += n;
@@ -82,12 +107,18 @@
                               return true;
                           }});
     std::string out, error, html;
-    size_t failed = 0;
-    if (!ShowLogReadAll(
-            inputs, last, json, [&](const std::string& text) { out += text; }, page ? &html : nullptr, &failed, &error))
-        Fail("a source that cannot fail failed", out);
-    if (page) CheckPage(html);
-    if (out.empty() || out.back() != '\n') Fail("the output does not end with a line end", out);
+    size_t failed = inputs.size();  // no log's index, so that one left unset shows
+    const bool succeeded = ShowLogReadAll(
+        inputs, last, json, [&](const std::string& text) { out += text; }, page ? &html : nullptr, &failed, &error);
+    if (failing) {
+        CheckFailedReading(succeeded, failed, failingLog, error, out);
+    } else {
+        if (!succeeded) Fail("a source that cannot fail failed", out);
+        if (page) CheckPage(html);
+    }
+    // A failed reading may have had nothing to print; what it printed is
+    // whole lines all the same.
+    if (out.empty() ? !failing : out.back() != '\n') Fail("the output does not end with a line end", out);
     for (unsigned char c : out) {
         if ((c < 0x20 && c != '\n') || c == 0x7F) Fail("a control byte reached the output", out);
         if (json && c >= 0x80) Fail("--json wrote a byte beyond ASCII", out);
